Several matrix tests accept wrong results. The determinant is checked only as a product with the inverse's determinant, which stays 1 even if `Determinant` returns a constant 1. The orthographic box is centred in x and y, so an offset with the wrong sign goes unnoticed there. The view pose is compared only for the default up vector.

Make these tests catch such mistakes. Also pin row and column access, the transpose and the setters on a matrix with distinct elements, and check that an inverted perspective matrix returns clip-space corners to view space. The existing checks stay.

The weakness is in the inputs more than in the assertions. A check on a matrix is only as strong as the mistakes its input can expose. A symmetric box, a default argument or a quantity compared with its own reciprocal hides sign and index errors, which are the usual faults in matrix code.

The determinant shows this most clearly. The present line multiplies `m.Determinant()` by `m.Inverse().Determinant()` and expects 1. If `Determinant` returned 1 for every matrix, the product would still be 1. A transposition of two columns inside the formula would negate both factors, and the product would again be 1. The check proves consistency, but says nothing about the value.

The matrix in that test is small enough to work out by hand. Its values are stored by column, so row 1 is 0, 4, 1, 0. The cofactor of the 4 is 15 and the cofactor of the 1 is 2, so expanding along that row gives 4 * 15 + 1 * 2 = 62. An implementation that always returns 1 passes the present line and fails an expectation of 62. I keep the product check, because it still ties the inverse to the determinant.

I also want the sign covered, since a mirrored matrix is recognised by a negative determinant. Exchanging the first two columns of the same matrix must give -62. It costs little to check that the inverse of this exchanged matrix still multiplies back to identity, so an inverse that mishandles negative determinants is caught as well.

For the orthographic projection, the box runs from -4 to 4 in x and from -2 to 2 in y. The translation terms for those axes depend on left plus right and bottom plus top, and both sums are 0. Flipping their sign changes nothing, so the two corners and the point at x = 2 give the same answers either way. Only z, with its range of 1 to 11, has a nonzero offset.

A second box from -1 to 7 in x, 2 to 6 in y and 2 to 10 in z is off-centre on all three axes. Its corners must still land on -1 and 1. The point (5, 3, 4) is three quarters of the way across in x and one quarter of the way in y and z, so it must land at (0.5, -0.5, -0.5). With the x offset negated, x = 5 would map to 1.25 + 0.75 = 2 instead of 0.5. I add this box alongside the centred one, whose simple numbers are still useful.

The look-at check builds its pose with `Quaternion::LookRotation(target - eye)`, whose second argument defaults to `Vector3::up`. A `LookAtLH` that ignored its `up` parameter and always used world up would satisfy that comparison. I therefore run three other up vectors through the same eye and target and pass each one explicitly to both functions. The header promises that the view is the inverse of the viewer's pose with that up vector, so the product must again be identity.

Comparing the view with `LookRotation` alone would leave room for a mistake common to both functions, because they may well share code. Two direct properties close part of that gap. The viewer's right axis is perpendicular to the requested up vector, so that vector has no x component in view space, and its y component must be positive. With `Vector3::right` as up and an offset of (-4, -4, 7), the y component should be about 0.896 because the z component is -4/9. A version using world up would leave a clearly nonzero x there.

I add one case with plain coordinates as well. A viewer at (1, 0, 0) looking at (5, 0, 0) has world -z on its right in this left-handed system. The point (5, 2, -3) is therefore 3 to the right, 2 up and 4 ahead, which gives (3, 2, 4). This fixes the handedness without any help from a quaternion. The up vectors I choose must not be parallel to the viewing direction, because the roll is then decided by a different rule. None of the three is.

Element access deserves its own case. If element i holds the value i, every position is distinguishable and row r, column c must read c * 4 + r. A transpose is then checked at all sixteen positions, and row 1 must be (1, 5, 9, 13) while column 1 must be (4, 5, 6, 7). A mostly zero matrix would be a poorer choice, since many misplaced elements would be zeros standing in for other zeros.

The same matrix suits the setters. `SetRow` and `SetColumn` must write their own four elements and leave the other twelve alone, so I compare the whole matrix after each call. `SetPosition` replaces only x, y and z of the last column, and the 15 in its bottom element has to survive. A helper type for building test matrices would be more machinery than one numbered matrix needs.

An inverted perspective matrix is worth covering because picking a point on screen generally depends on it. It is also a matrix whose bottom row is not 0, 0, 0, 1 and whose results need the divide by w. The expected points come from geometry: at depth 1 the half height is the tangent of half the field of view, and each corner scales with depth. For the 60 degree view, the upper right near corner at depth 0.5 is about (0.513, 0.289, 0.5).

Precision decides the planes for that case. Depth after the divide crowds toward 1, so with a distant far plane the inverse subtracts nearly equal numbers and loses digits. With planes at 0.5 and 20, w after the inverse is about 0.05 at the far plane, which keeps the error well below a tolerance of 2e-3 at coordinates around 20. The near corners can be held to 1e-4. A round trip of an interior point at depth 12 covers a location that is not on the boundary.

Elsewhere the tolerances follow the size of the numbers. The determinant gets 1e-3 against 62, and the rolled views get 1e-4 because the eye position enters the product. Index checks on single elements compare exactly, since copying a float changes nothing. These expectations rest on the documented conventions and on arithmetic I can do by hand, so they should hold for a correct matrix type however it computes its results internally. The opening comment should also say why some inputs are deliberately lopsided, so that nobody later tidies them into symmetric ones.

@@ -3,7 +3,9 @@
  * from a shared table of poses are compared with direct quaternion and vector arithmetic, with the
  * product of their factors, with their inverses and with the parts read back out of them. The
  * projection and view tests push points with known results through the matrix, such as plane
- * corners, view edges and the look-at target.
+ * corners, view edges and the look-at target. Some inputs are lopsided on purpose, such as boxes
+ * away from the origin, tilted up vectors and a matrix with sixteen distinct elements, because a
+ * symmetric input can hide a flipped sign or a swapped index.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
     for (int i = 0; i < 16; ++i) m.m[i] = values[i];
     EXPECT_TRUE(Near(Matrix4x4::identity, m.Inverse() * m, 1e-5f));
     EXPECT_NEAR(m.Determinant() * m.Inverse().Determinant(), 1.0f, 1e-5f);
+    // That product would also be 1 if every determinant came out as 1, so the value is checked too.
+    // Row 1 is 0, 4, 1, 0, and expanding along it gives 4 * 15 + 1 * 2 = 62.
+    EXPECT_NEAR(m.Determinant(), 62.0f, 1e-3f);
+    // Exchanging two columns flips the sign and keeps the size.
+    Matrix4x4 swapped = m;
+    swapped.SetColumn(0, m.GetColumn(1));
+    swapped.SetColumn(1, m.GetColumn(0));
+    EXPECT_NEAR(swapped.Determinant(), -62.0f, 1e-3f);
+    EXPECT_TRUE(Near(Matrix4x4::identity, swapped.Inverse() * swapped, 1e-5f));
     // Flattening y cannot be undone, and the expected answer is the zero matrix, not infinities or
     // NaN.
     EXPECT_TRUE(Near(Matrix4x4::zero, Matrix4x4::Scale({1, 0, 1}).Inverse()));  // singular
@@ -93,6 +104,37 @@
     EXPECT_EQ(tv.w, 1.0f);
 }
 
+TEST(Matrix4x4, RowsAndColumnsOfDistinctElements) {
+    // Element i holds the value i, so an element read from or written to the wrong place shows.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+    EXPECT_EQ(m.GetRow(1), Vector4(1, 5, 9, 13));
+    EXPECT_EQ(m.GetColumn(1), Vector4(4, 5, 6, 7));
+
+    const Matrix4x4 transposed = m.Transpose();
+    const Vector4 replacement{20, 21, 22, 23};
+    Matrix4x4 rowSet = m;
+    rowSet.SetRow(1, replacement);
+    Matrix4x4 columnSet = m;
+    columnSet.SetColumn(1, replacement);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(m(row, col), static_cast<float>(col * 4 + row));
+            EXPECT_EQ(transposed(row, col), m(col, row));
+            // A setter changes its own four elements and leaves the other twelve alone.
+            EXPECT_EQ(rowSet(row, col), row == 1 ? replacement[col] : m(row, col));
+            EXPECT_EQ(columnSet(row, col), col == 1 ? replacement[row] : m(row, col));
+        }
+    }
+
+    // Only x, y and z of the last column are the position; the 15 below them stays.
+    Matrix4x4 moved = m;
+    moved.SetPosition({30, 31, 32});
+    EXPECT_EQ(moved.GetColumn(3), Vector4(30, 31, 32, 15));
+    EXPECT_EQ(moved.GetColumn(2), m.GetColumn(2));
+}
+
 TEST(Matrix4x4, DecomposesRotationScaleAndPosition) {
     for (const Pose& pose : kPoses) {
         const Quaternion rot = Quaternion::Euler(pose.euler);
@@ -126,12 +168,39 @@
     EXPECT_LT(p.MultiplyPoint({0, 0, 5}).z, p.MultiplyPoint({0, 0, 50}).z);
 }
 
+TEST(Matrix4x4, InversePerspectiveTakesCornersBackToTheView) {
+    // The depth range is short because depths crowd toward 1 after the divide, and undoing that for
+    // a distant far plane would lose too many digits for a useful tolerance.
+    const float nearPlane = 0.5f, farPlane = 20.0f, fovY = 60.0f, aspect = 16.0f / 9.0f;
+    const Matrix4x4 p = Matrix4x4::PerspectiveLH(fovY, aspect, nearPlane, farPlane);
+    const Matrix4x4 unproject = p.Inverse();
+    const float halfHeight = std::tan(fovY * 0.5f * kDeg2Rad);  // at depth 1
+    const float sides[] = {-1.0f, 1.0f};
+    for (const float x : sides) {
+        for (const float y : sides) {
+            // The view edge through this corner at depth 1; other depths are multiples of it.
+            const Vector3 edge{x * halfHeight * aspect, y * halfHeight, 1.0f};
+            EXPECT_TRUE(Near(edge * nearPlane, unproject.MultiplyPoint({x, y, -1.0f}), 1e-4f));
+            EXPECT_TRUE(Near(edge * farPlane, unproject.MultiplyPoint({x, y, 1.0f}), 2e-3f));
+        }
+    }
+    const Vector3 inside{2, -1, 12};
+    EXPECT_TRUE(Near(inside, unproject.MultiplyPoint(p.MultiplyPoint(inside)), 1e-3f));
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToTheCube) {
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     EXPECT_TRUE(Near(Vector3{-1, -1, -1}, o.MultiplyPoint({-4, -2, 1})));
     EXPECT_TRUE(Near(Vector3{1, 1, 1}, o.MultiplyPoint({4, 2, 11})));
     // x = 2 is halfway from the centre to the right edge at 4, and z = 6 is the middle of 1 to 11.
     EXPECT_TRUE(Near(Vector3{0.5f, 0, 0}, o.MultiplyPoint({2, 0, 6})));
+    // The box above is centred in x and y, where its offset is 0 and a wrong sign cannot show. This
+    // one is off-centre on every axis.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(-1, 7, 2, 6, 2, 10);
+    EXPECT_TRUE(Near(Vector3{-1, -1, -1}, shifted.MultiplyPoint({-1, 2, 2})));
+    EXPECT_TRUE(Near(Vector3{1, 1, 1}, shifted.MultiplyPoint({7, 6, 10})));
+    // Three quarters of the way across in x, one quarter in y and z.
+    EXPECT_TRUE(Near(Vector3{0.5f, -0.5f, -0.5f}, shifted.MultiplyPoint({5, 3, 4})));
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetStraightAhead) {
@@ -148,6 +217,23 @@
     // leave a scaled matrix in the product below.
     const Matrix4x4 pose = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one);
     EXPECT_TRUE(Near(Matrix4x4::identity, view * pose, 1e-5f));
+
+    // Other up vectors roll the viewer about the same line of sight.
+    const Vector3 ups[] = {Vector3::right, {1, 1, 0}, {-2, 0.5f, 1}};
+    for (const Vector3& up : ups) {
+        const Matrix4x4 rolled = Matrix4x4::LookAtLH(eye, target, up);
+        EXPECT_TRUE(Near(Vector3{0, 0, 9}, rolled.MultiplyPoint3x4(target), 1e-4f));
+        // The viewer's right is perpendicular to the given up, which leaves up no sideways part.
+        const Vector3 upInView = rolled.MultiplyVector(up);
+        EXPECT_NEAR(upInView.x, 0.0f, 1e-4f);
+        EXPECT_GT(upInView.y, 0.0f);
+        const Matrix4x4 rolledPose = Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye, up), Vector3::one);
+        EXPECT_TRUE(Near(Matrix4x4::identity, rolled * rolledPose, 1e-4f));
+    }
+
+    // Looking along +x, the viewer has world -z on the right: the point is 3 right, 2 up, 4 ahead.
+    const Matrix4x4 alongX = Matrix4x4::LookAtLH({1, 0, 0}, {5, 0, 0}, Vector3::up);
+    EXPECT_TRUE(Near(Vector3{3, 2, 4}, alongX.MultiplyPoint3x4({5, 2, -3}), 1e-5f));
 }
 
 }  // namespace
